The decoding of the model words in `IdentifyController` is spread over two places. One names the model. The other tests device types and firmware versions again to decide whether the last two version parts are really flash and hardware codes. Anyone adding a model or moving a version limit has to keep both in step, and the version parts are stored first and overwritten afterwards. Please bring what is known about each model together in one place, and let each form of the word settle its values before storing them. The results must stay exactly as they are for every version word.

`IdentifyController` does two jobs for a top word of 0xFFF3 or above. It asks `ModelOfTopWord` for a device type and a variant, and stores the four nibbles as version parts. Further down it looks at `devType` and the firmware version again to find out whether the last two nibbles were version parts at all. The knowledge about one model is therefore split between the switch and a pair of conditions.

The conditions are compact but hard to read back per model. Type 5 appears in both, with the limits 208 and 104, and the second limit works only because the first branch has already taken the versions from 208 up. Type 6 always takes the first branch, and types 7 and 8 always take the second. Types 1 to 4 appear in neither, so their behaviour follows from their absence. A new entry in the switch with a new device type would silently get that same treatment.

The order of the writes is awkward too. `SetVersion` stores the raw nibbles in `hw`, the function then copies `VerPart3` to `n` because a later statement destroys it, and `VerPart4` has to be moved to `HwCode` before it is reset to 0. The output record serves as scratch space, and a comment is needed to warn about it. The flash fields also start with default values that the branches partly replace.

I want the per-model facts to sit next to the model. `Model` gets two firmware limits: `codesFrom`, from which the last two parts are codes, and `geometryFrom`, from which the third part also describes the sizes. Both default to `kNever`, so the entries for types 1 to 4 stay as short as they are and still say something definite. Types 7 and 8 get a `codesFrom` of 0, type 6 gets 0 for both limits, and all five entries of type 5 get 104 and 208.

Keeping the switch seems better to me than replacing it with an array indexed by the top word. The case labels show the words themselves, whereas an array would need an offset and a size check to be safe. I also considered a helper that maps a device type to its limits. That would remove the long conditions, but it would still leave two places to maintain, which is the very problem I want to solve.

The model words then get a function of their own, `IdentifyModelForm`, beside the existing `IdentifyF3Form`. It extracts the four nibbles into locals, computes the firmware number, and compares it with `codesFrom` before anything is stored. `IdentifyController` is left to choose the form. Only the plain form stays inline, because it needs no more than one call for the version, one for the flash fields and a return of 0.

The comparison needs the firmware number before `SetVersion` has run, so the formula major * 100 + minor moves into a small function, `FwNumber`, which `SetVersion` calls as well. Writing the formula out a second time would invite the stored `FwVersion` and the compared value to drift apart. I also add `SetFlash`, which writes hardware code, flash code, sector size and update size together. With it, no path can forget one of these four fields, and `IdentifyF3Form` can use it with the values it already computes.

The word 0xFFF82176 shows the richest case. Today it yields type 6 and version 2.1, and `SetVersion` first stores 7 and 6 as the last parts. The first branch then turns the 7 into flash code 1, an update size of 512K and sector code 1, which is 64K, moves the 6 to `HwCode`, and stores 1 and 0 as the parts. In the new form the firmware number is 201, both limits are 0, and `SetVersion` receives 1 and 0 straight away. `SetFlash` receives 6, 1, 64K and 512K, so the record ends up the same.

The limits of type 5 deserve a second look. The word 0xFFFA2776 has firmware 207, so today the second branch applies: flash code 7, hardware code 6, and both sizes `kSizeUnknown`. With limits of 104 and 208, `coded` is true and the geometry test fails, which gives those values again. For 0xFFFA2876 the firmware is 208, and both versions split the 7 into flash code 1, 64K and 512K. For 0xFFFA1376 the firmware is 103, so the parts stay 7 and 6, the hardware code is 3 and the flash code is 0.

`geometryFrom` must never lie below `codesFrom` in an entry. Otherwise a word could have its third part decoded as geometry while the same nibble also stayed in `VerPart3`. The present conditions cannot express that mistake, so the comment on the two fields states the rule. Every entry I plan keeps it: the pairs are 104 and 208, 0 and 0, 0 and `kNever`, or `kNever` twice. A firmware number built from two nibbles is at most 1515, so `kNever` is far out of reach.

What the function leaves untouched has to stay untouched as well. The declaration promises that the variant flags other than the one being set are left as they are, so I do not clear them, tempting as it is in a rewrite. The plain and model forms do not write `RingFactor` today, and `SetFlash` deliberately leaves it out. Only the F3 form stores it, in its own statement, exactly as before.

Callers need no change. The authorisation code passes the word from the request and keeps the returned type, and the emulator fills its own record from a word it builds. Both depend on the signature, the return value and the final contents of `hw`, and all three stay the same. The order in which the fields are written does change, but that would matter only if something else read the record during the call, which I consider unlikely.

Tests should pin the boundaries rather than the structure. For type 5 that means firmware 103, 104, 207 and 208 with a third part such as 7, where the two meanings of the nibble give different flash codes. One word each for types 6, 7 and 8 at a low firmware version would show that these have no lower limit, and one for type 4 at a high version would show that its parts stay version parts. The word 0xF3524A2C should still give hardware code 2, 64K, 512K and ring factor 44. A plain word should give type 0, hardware code 3 and unknown sizes.

@@ -3,7 +3,8 @@
  * type. The top bits choose the layout: a top byte of 0xF3 has a packed form of its own, a top
  * word from 0xFFF3 up names the model and leaves four 4-bit fields, and anything else is four
  * plain version bytes with device type 0. On the later models the last two version parts really
- * carry flash and hardware codes, so they are moved out and replaced by 1 and 0.
+ * carry flash and hardware codes, so they are moved out and replaced by 1 and 0. ModelOfTopWord
+ * holds the firmware versions from which each model does so.
  */
 #include "engine/identify.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int32_t k256K = 256 * 1024;
 constexpr int32_t k512K = 512 * 1024;
+// Stored for the words that carry no hardware code.
+constexpr uint32_t kDefaultHwCode = 3;
+// A firmware limit that no version reaches.
+constexpr uint32_t kNever = UINT32_MAX;
 
 // Two bits give 32K, 64K, 128K or 256K; higher bits are masked off, so callers may pass a shifted
 // word uncut.
@@ -22,19 +27,23 @@
 struct Model {
   uint8_t devType;
   Variant variant;
+  // First firmware whose last two version parts are flash and hardware codes, and first whose
+  // flash code also tells the sizes. The second limit must not be below the first.
+  uint32_t codesFrom = kNever;
+  uint32_t geometryFrom = kNever;
 };
 
 // Device type of the 0xFFF3..0xFFFF forms, by the low byte of the top word.
 Model ModelOfTopWord(uint16_t top) {
   switch (top) {
-    case 0xFFF3: return {5, kVariant10};
-    case 0xFFF4: return {5, kVariant9};
-    case 0xFFF5: return {5, kV51};
-    case 0xFFF6: return {8, kPlain};
-    case 0xFFF7: return {7, kPlain};
-    case 0xFFF8: return {6, kPlain};
-    case 0xFFF9: return {5, kLite};
-    case 0xFFFA: return {5, kPlain};
+    case 0xFFF3: return {5, kVariant10, 104, 208};
+    case 0xFFF4: return {5, kVariant9, 104, 208};
+    case 0xFFF5: return {5, kV51, 104, 208};
+    case 0xFFF6: return {8, kPlain, 0, kNever};
+    case 0xFFF7: return {7, kPlain, 0, kNever};
+    case 0xFFF8: return {6, kPlain, 0, 0};
+    case 0xFFF9: return {5, kLite, 104, 208};
+    case 0xFFFA: return {5, kPlain, 104, 208};
     case 0xFFFB: return {4, kLite};
     case 0xFFFC: return {4, kPlain};
     case 0xFFFD: return {3, kPlain};
@@ -54,12 +63,22 @@
   }
 }
 
+uint32_t FwNumber(uint32_t major, uint32_t minor) { return major * 100 + minor; }
+
 void SetVersion(QVDRV_HwInfo_t& hw, uint32_t major, uint32_t minor, uint32_t part3, uint32_t part4) {
   hw.FwMajor = uint8_t(major);
   hw.FwMinor = uint8_t(minor);
   hw.VerPart3 = uint8_t(part3);
   hw.VerPart4 = uint8_t(part4);
-  hw.FwVersion = major * 100 + minor;
+  hw.FwVersion = FwNumber(major, minor);
+}
+
+void SetFlash(QVDRV_HwInfo_t& hw, uint32_t hwCode, uint32_t flashCode, int32_t sectorSize,
+              int32_t updateSize) {
+  hw.HwCode = uint8_t(hwCode);
+  hw.FlashCode = uint8_t(flashCode);
+  hw.SectorSize = sectorSize;
+  hw.UpdateSize = updateSize;
 }
 
 // For 0xF3524A2C the version is 5.2 (502), the hardware code 2, the sector 64K, the update size
@@ -67,13 +86,33 @@
 uint8_t IdentifyF3Form(uint32_t v, QVDRV_HwInfo_t& hw) {
   SetVariant(kVariant10, hw);
   SetVersion(hw, (v >> 20) & 15, (v >> 16) & 15, 0, 0);
-  hw.HwCode = uint8_t((v >> 13) & 7);
   hw.RingFactor = uint16_t(v & 0x1FF);
-  hw.SectorSize = SectorSizeByCode(v >> 11);
   const bool large = (v >> 9) & 1;
-  hw.FlashCode = large ? 1 : 0;
-  hw.UpdateSize = large ? k512K : k256K;
+  SetFlash(hw, (v >> 13) & 7, large ? 1 : 0, SectorSizeByCode(v >> 11), large ? k512K : k256K);
   return 5;
+}
+
+// Example: 0xFFF82176 is type 6, version 2.1, with part 7: flash code 1, 512K update size,
+// sector code 1 (64K) and hardware code 6.
+uint8_t IdentifyModelForm(uint32_t v, const Model& model, QVDRV_HwInfo_t& hw) {
+  const uint32_t major = (v >> 12) & 15;
+  const uint32_t minor = (v >> 8) & 15;
+  const uint32_t part3 = (v >> 4) & 15;
+  const uint32_t part4 = v & 15;
+  const uint32_t fw = FwNumber(major, minor);
+  const bool coded = fw >= model.codesFrom;
+  SetVariant(model.variant, hw);
+  SetVersion(hw, major, minor, coded ? 1u : part3, coded ? 0u : part4);
+  if (fw >= model.geometryFrom) {
+    const bool large = part3 & 1;
+    SetFlash(hw, part4, large ? 1 : 0, SectorSizeByCode(part3 >> 2), large ? k512K : k256K);
+  } else if (coded) {
+    // Here the whole part is the flash code and says nothing of sizes.
+    SetFlash(hw, part4, part3, kSizeUnknown, kSizeUnknown);
+  } else {
+    SetFlash(hw, kDefaultHwCode, 0, kSizeUnknown, kSizeUnknown);
+  }
+  return model.devType;
 }
 
 }  // namespace
@@ -84,40 +123,11 @@
   if ((version >> 24) == 0xF3) return IdentifyF3Form(version, hw);
 
   const uint16_t top = uint16_t(version >> 16);
-  uint8_t devType = 0;
-  if (top >= 0xFFF3) {
-    const Model model = ModelOfTopWord(top);
-    devType = model.devType;
-    SetVariant(model.variant, hw);
-    SetVersion(hw, (version >> 12) & 15, (version >> 8) & 15, (version >> 4) & 15, version & 15);
-  } else {
-    SetVersion(hw, version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF);
-  }
+  if (top >= 0xFFF3) return IdentifyModelForm(version, ModelOfTopWord(top), hw);
 
-  hw.HwCode = 3;
-  hw.FlashCode = 0;
-  hw.SectorSize = kSizeUnknown;
-  hw.UpdateSize = kSizeUnknown;
-  // Copied before the branches below overwrite VerPart3.
-  const uint8_t n = hw.VerPart3;
-  const uint32_t fw = hw.FwVersion;
-  // Example: 0xFFF82176 is type 6, version 2.1, with part 7: flash code 1, 512K update size,
-  // sector code 1 (64K) and hardware code 6.
-  if ((devType == 5 && fw >= 208) || devType == 6) {
-    hw.FlashCode = n & 1;
-    hw.UpdateSize = (n & 1) ? k512K : k256K;
-    hw.SectorSize = SectorSizeByCode(n >> 2);
-    hw.HwCode = hw.VerPart4;
-    hw.VerPart3 = 1;
-    hw.VerPart4 = 0;
-  } else if ((devType == 5 && fw >= 104) || devType == 7 || devType == 8) {
-    // Here the whole part is the flash code and says nothing of sizes, so both stay kSizeUnknown.
-    hw.FlashCode = n;
-    hw.HwCode = hw.VerPart4;
-    hw.VerPart3 = 1;
-    hw.VerPart4 = 0;
-  }
-  return devType;
+  SetVersion(hw, version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF);
+  SetFlash(hw, kDefaultHwCode, 0, kSizeUnknown, kSizeUnknown);
+  return 0;
 }
 
 }  // namespace qv
